In the fake camera, each property listed in fake-camera.txt starts out at its default value with the automatic flag. A test therefore cannot tell a program that puts back the setting it found from one that merely resets to the default. Let a property line optionally state the value and flags the camera starts with. Lines that give just the five present numbers must keep their meaning.

A property line in fake-camera.txt carries five numbers: the property, minimum, maximum, delta and default. When loadConfig has matched all five, it sets p.value to p.fallback and p.flags to 1, which is auto, before storing the property. The starting state is therefore always the default in automatic mode, and the file has no way to say otherwise. This matters because the capture kit remembers the value that its first set of a property replaces, and puts it back when the camera is stopped. If the replaced value is also the default, a faulty kit that restores the default looks the same as a correct one. The same holds for the flags when they always start as auto.

I extend the two property lines with an optional pair, the present value and its flags, because Property already has the members value and flags and no new state is needed. A separate kind of line for starting values would have to find the property it refers to and would depend on the order of lines. An exported function would help only those tests that load the DLL in their own process, whereas the text file also serves a program started separately. I keep the flags numeric because the log already writes them as a number, so a test can compare both directly.

The sscanf call asks for seven numbers and accepts a line once at least five have matched. For "videoProcAmp 0 0 255 1 128 40 2", the present code stops after 128, ignores the rest and starts at value 128 with flags 1. The new code starts at value 40 with flags 2, which is manual. For "videoProcAmp 0 0 255 1 128", the count is 5 and both versions give 128 with flags 1. The one difference for an existing file would be a property line that already has two extra numbers at its end. Those are ignored today and would now count, so the test configurations should be checked for such lines, though they are unlikely.

A line with six numbers needs care, because sscanf has by then written the sixth into p.value. I treat the pair as both or neither, the rule that the top and bottom colours already follow, so any count below 7 overwrites value and flags with the default and auto. I do not check the starting value against the minimum and maximum. A camera left in an odd state is a useful case to imitate, and silently correcting the number would hide it. The header comment says this, so that nobody takes it for an oversight.

A test should pin down the seven-number line by reading the property before anything changes it, and expect 40 and 2. It should also cover the five-number and six-number lines, both of which give the default with flags 1. The most valuable test sets such a property through the kit, stops the camera and expects 40 with flags 2 again, not 128 with flags 1.

@@ -11,8 +11,13 @@
 //   bottom <r> <g> <b>                 the colour of the lower half (both or neither)
 //   fps <n>                            frames sent per second
 //   intervals <min> <max>              frame-time range of every size, in 100 ns
-//   videoProcAmp <property> <min> <max> <delta> <default>
-//   cameraControl <property> <min> <max> <delta> <default>
+//   videoProcAmp <property> <min> <max> <delta> <default> [<value> <flags>]
+//   cameraControl <property> <min> <max> <delta> <default> [<value> <flags>]
+//                                      value and flags (1 auto, 2 manual) are what the
+//                                      property starts with, as a former user of the
+//                                      camera left it (both or neither); without them it
+//                                      starts at its default, auto. The value is taken as
+//                                      given, also when it lies outside the range
 //   busy                               pausing fails, as for a camera in use
 //   busy-on-reopen                     the first filter made works; pausing any later one
 //                                      fails, as when another program took the camera
@@ -129,10 +134,14 @@
       g_config.busyOnReopen = true;
     } else if ((p.videoProcAmp = !std::strcmp(word, "videoProcAmp")) ||
                !std::strcmp(word, "cameraControl")) {
-      if (std::sscanf(rest, "%ld %ld %ld %ld %ld", &p.id, &p.minimum, &p.maximum, &p.delta,
-                      &p.fallback) == 5) {
-        p.value = p.fallback;
-        p.flags = 1;  // auto
+      const int given = std::sscanf(rest, "%ld %ld %ld %ld %ld %ld %ld", &p.id, &p.minimum,
+                                    &p.maximum, &p.delta, &p.fallback, &p.value, &p.flags);
+      if (given >= 5) {
+        // The starting value and its flags count only together.
+        if (given < 7) {
+          p.value = p.fallback;
+          p.flags = 1;  // auto
+        }
         g_config.properties.push_back(p);
       }
     }
